Let an `epsilon_words` entry name a family of words. Today each entry is looked up in the word symbol table as it stands, so a model with many related tags must list every one, and a tag left off the list is silently not treated as an epsilon word. An entry that ends in `*` and is not itself a symbol should cover every word in the table that begins with the text before the `*`. Entries found in the table must keep their present meaning, a lone `*` must not select the whole vocabulary, and entries that match nothing should still be skipped without an error.

The epsilon words are resolved in `Create`, after the completion predictor has been checked and before `Init` sets up the search. The loop takes each string of `params.epsilon_words()`, calls `words.Find(word)`, and inserts the key into `epsilon_words_` when it is not `::fst::kNoSymbol`. A string that the table lacks is dropped, and the comment there says that this happens without an error.

The need comes from that exact lookup. A symbol table often holds groups of related symbols, such as numbered tags, and the only way to make a group epsilon is to spell out each member. The parameter list then has to follow the vocabulary: when a new table gains one more tag, the old list still loads, and the new tag is simply absent from the set. Nothing in `Create` can tell that omission from an intended one.

I want a notation that states the intent once. A trailing `*` is the natural form, because entries are already plain strings and the strings reach `Create` unchanged. It needs no new parameter field and no new argument, so the signature of `Create` stays the same. A separate field for prefixes would be more explicit, but it would mean changing the parameter definition as well, which is more than this need justifies.

The first rule is that the exact lookup comes first. If the table really contains a symbol that ends in `*`, an entry with that spelling must select that symbol alone, as it does now. Only when `Find` returns `kNoSymbol` do I ask whether the entry has the form of a family. Every entry that resolves today therefore resolves to the same key, and the only entries whose meaning changes are ones that are skipped at present.

The second rule concerns a lone `*`. Its stem is the empty string, and every word begins with the empty string, so it would turn the whole vocabulary into epsilon words. I do not believe anybody wants that, and a stray character in a model file should not cause it. `IsFamilyEntry` therefore requires more than one character. A lone `*` that is not a symbol is skipped, which is also what happens to it today.

To find the members I have to walk the table. `SymbolTable` gives `NumSymbols` and `GetNthKey`, and `Find` on a key returns the symbol's text. I prefer these over an iterator class because they are plain calls on the object that `Create` already receives. Positions and keys are different things when a table has gaps, so the loop must go through `GetNthKey` and not treat the position as a label.

All stems are gathered first, and the table is then walked once. Walking it inside the loop over entries would repeat the reading of every symbol for each family. With one pass, each symbol's text is fetched once and compared with the stems. When no entry is a family, `AddEpsilonFamilies` returns before it touches the table, so a configuration with only exact words pays nothing beyond the lookups it already makes.

Take a table with `<eps>` at 0, `<tag1>` at 1, `<tag2>` at 2 and `tap` at 3, and the single entry `<tag*`. Under the present loop, `words.Find("<tag*")` gives `kNoSymbol`, and `epsilon_words_` stays empty. With the new code the stem is `<tag`, labels 1 and 2 match it, and the set becomes 1 and 2. Label 3 is compared and rejected, because `tap` does not begin with `<tag`.

With the same table and the entry `tap`, both versions find key 3 in the exact lookup and insert it. With the entry `<t*`, the stem is `<t`, which again selects 1 and 2. With the entry `<*`, the stem `<` also fits `<eps>`, but that symbol has key 0. Label 0 is OpenFst's epsilon and not a word, so the walk passes over it.

The walk also has to respect the width of the labels. Keys are `int64_t`, while the set takes `int32_t`, and the present code casts. For an entry written out in full I leave that cast alone. For a family I skip keys above the largest `int32_t`, because a broad stem could reach such a key unnoticed, and truncating it could mark an unrelated word as epsilon. Negative keys are skipped by the same test that excludes 0.

Families can overlap with each other and with exact entries. The destination is a set, so a label that is inserted twice is still present once, and the order of entries has no influence on the outcome. A symbol equal to the stem belongs to the family too, since a word begins with itself. A family without members adds nothing and gives no error, in line with how a missing word is handled.

The place of the work stays the same. The constructor is not given the symbol table, so it can only leave the set empty, and `Create` fills it before it calls `Init`. `Init` does not have the table either, so a changed `epsilon_words` list passed to a later `Init` has no effect. That already holds for exact words and will hold for families, and I think the comment above `Init` should say so beside its remark on `state_table_init_size`.

I considered refusing a lone `*`, or a family with no members, by returning null from `Create`. That would turn parameters that load today into a failure, and one parameter set may well serve several vocabularies, of which only some contain a given tag. Keeping the lenient treatment is the compatible choice. The comment on the lookup moves along with the code, because a missing entry is now skipped only after the family form has been ruled out.

A test can pin this down through the `epsilon_words()` accessor that `KeyboardDecoder` offers. It should cover a family with several members, a table with gaps between its keys, an exact symbol that ends in `*` beside words that share its stem, a lone `*`, a family with no members, and `<*` over a table whose label 0 is `<eps>`. One case with only exact words should confirm that the set is what it is today.

@@ -1,7 +1,9 @@
 /*
  * Drives the keyboard search one word at a time over a lexicon and language model composed on
- * demand. Create checks the parameters, builds the graph and the completion predictor, then has
- * Init set up the search. For each word, ResetWithContext turns the preceding labels into an LM
+ * demand. Create checks the parameters, builds the graph and the completion predictor, resolves
+ * the epsilon words against the symbol table, then has Init set up the search. The parameters
+ * name epsilon words one at a time, or a family of them by its common beginning ("<tag*").
+ * For each word, ResetWithContext turns the preceding labels into an LM
  * state and makes it part of the graph's start state. Decode then feeds frames from the score
  * cache to the search, and GetIntermediateResults hands live hypotheses to the predictor. State
  * ids stay valid only between collections, so the graph is trimmed at a word boundary, before the
@@ -10,7 +12,11 @@
 #include "speech/decoder2/contrib/keyboard/keyboard_decoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "speech/common/error_code_table.h"
@@ -33,6 +39,12 @@
 // The state table reserves room for this many tuples at once (default
 // 60,000, 24 bytes each); more is only an allocation a phone cannot make.
 constexpr int32_t kMaxStateTableInitSize = 1 << 22;
+
+// An entry of epsilon_words that ends in this mark, and is no symbol itself,
+// names a family: the words that begin with what stands before the mark (the
+// family's stem). A model need not list its tags one by one then, nor change
+// its list when the symbol table gains another.
+constexpr char kEpsilonFamilyMark = '*';
 
 // The keyboard's own options that a search cannot run with, refused as
 // CheckSearchParams refuses the search's, before anything is built.
@@ -58,6 +70,63 @@
                           "gesture local_beam must be positive");
   }
   return CheckSearchParams(params);
+}
+
+// Whether `entry` has the form of a family. The mark alone has not: every word
+// begins with the empty stem, so it would make the whole vocabulary epsilon.
+bool IsFamilyEntry(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == kEpsilonFamilyMark;
+}
+
+// Whether `word` begins with one of `stems`. A word equal to a stem does.
+bool BeginsWithAny(const std::string& word,
+                   const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    // A word shorter than the stem compares unequal.
+    if (word.compare(0, stem.size(), stem) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the labels of the words that begin with one of `stems`. The table is
+// walked once for all the stems, and not at all when there are none.
+void AddEpsilonFamilies(const ::fst::SymbolTable& words,
+                        const std::vector<std::string>& stems,
+                        EpsilonWords* epsilon_words) {
+  if (stems.empty()) return;
+  const int64_t num_symbols = static_cast<int64_t>(words.NumSymbols());
+  for (int64_t i = 0; i < num_symbols; ++i) {
+    // The table may have gaps, so a position is not a label.
+    const int64_t key = words.GetNthKey(i);
+    // Label 0 is the FST's own epsilon and no word, though a stem such as "<"
+    // fits its usual name. A key beyond int32_t would be cut to the label of
+    // some other word.
+    if (key <= 0 || key > std::numeric_limits<int32_t>::max()) continue;
+    if (BeginsWithAny(words.Find(key), stems)) {
+      epsilon_words->insert(static_cast<int32_t>(key));
+    }
+  }
+}
+
+// Resolves the epsilon_words of `params` against `words` and adds their labels
+// to `epsilon_words`.
+void AddEpsilonWords(const FstSearchParams& params,
+                     const ::fst::SymbolTable& words,
+                     EpsilonWords* epsilon_words) {
+  std::vector<std::string> stems;
+  for (const std::string& entry : params.epsilon_words()) {
+    // The entry as written comes first: a symbol that itself ends in the mark
+    // stands for that one word.
+    const int64_t key = words.Find(entry);
+    if (key != ::fst::kNoSymbol) {
+      epsilon_words->insert(static_cast<int32_t>(key));
+    } else if (IsFamilyEntry(entry)) {
+      stems.push_back(entry.substr(0, entry.size() - 1));
+    }
+    // Any other entry that the symbol table lacks is skipped without an error,
+    // as is a family that turns out to have no members.
+  }
+  AddEpsilonFamilies(words, stems, epsilon_words);
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
   // An empty factory throws std::bad_function_call, as calling it must.
   completion_predictor_ = completion_factory(graph_params, graph_, lexicon, lm,
                                              components, extra_fst);
+  // The set stays empty here: its words and families are resolved against the
+  // symbol table, which only Create is given.
   epsilon_words_.max_load_factor(1.0f);
   epsilon_words_.clear();
   last_frame_ = 0;
@@ -124,19 +195,16 @@
     LOG(ERROR) << "Invalid ReachableWords";
     return nullptr;
   }
-  for (const std::string& word : params.epsilon_words()) {
-    const int64_t key = words.Find(word);
-    // An epsilon word that the symbol table lacks is skipped without an error.
-    if (key != ::fst::kNoSymbol) {
-      decoder->epsilon_words_.insert(static_cast<int32_t>(key));
-    }
-  }
+  // Before Init, which hands the set to the search.
+  AddEpsilonWords(params, words, &decoder->epsilon_words_);
   if (!decoder->Init(params, /*reset_graph_cache=*/false)) return nullptr;
   return decoder;
 }
 
 // The check precedes every change, so parameters it refuses leave the earlier ones in force. A new
-// state_table_init_size has no effect here: the table's room is reserved at construction.
+// state_table_init_size has no effect here: the table's room is reserved at construction. Nor has
+// a new epsilon_words list, be it of words or of families: Create resolves the list once, and the
+// search is given that same set again.
 bool KeyboardDecoder::Init(const FstSearchParams& params,
                            bool reset_graph_cache) {
   const speech::Status checked = CheckKeyboardParams(params);
